When the token's answer in the one-command RSA negotiation is longer than its certificate, session and signature blocks, the code accepts the length and carries on. It then hashes a range that overlaps the signature it reads, so the negotiation can only fail late, as a signature mismatch. Such an answer should be refused as malformed straight away, with the same result code a short one gets. Well-formed answers must negotiate as before.

The length check after the exchange only sets a lower bound: `length < 3 * kK` refuses anything under 384 bytes and lets every longer answer through. The two statements that depend on the layout then locate the signature differently. The hash takes `length - kK` bytes, which assumes that the signature is the last 128 bytes of the answer. `SignatureMatches` reads it at `2 * kK`, which assumes that it starts at byte 256. Both are right only when the answer is exactly 384 bytes long.

For an answer of 400 bytes, the present lines pass the check and hash 272 bytes of it. Those are the 256 bytes of the certificate and session blocks plus the first 16 bytes of the signature read at 256. A token cannot practically produce a signature over part of itself, so the comparison fails and `KV_ERR_SC_NEGOTIATION` comes back after all the work in between, which probably includes decrypting the session block. With an exact check, the same answer returns `KV_ERR_SC_NEGOTIATION` at once. An answer of 384 bytes passes both checks and hashes 256 bytes either way, so its transcript is unchanged.

One alternative is to accept longer answers by settling on one of the two readings: take the signature from the last 128 bytes, or always hash 256 bytes and ignore what follows. Either would give meaning to bytes for which this exchange has no definition, and would let through answers that fail today. The existing comment describes three blocks, so I treat that as the whole format and compare for equality. I also define the signature's offset once, as `kSignatureAt`, and use it for the accepted length, the hashed range and the place the signature is read from. That way the three cannot drift apart again.

Callers see the same result code as before. An overlong answer already ends in `KV_ERR_SC_NEGOTIATION`, and `KvDevNegotiate` wipes the session on any failure, so nothing above this step has to change. What differs is that such an answer no longer gets as far as the certificate or the session. A failed exchange still returns its own `rc` before the length is looked at. The comment on the hash currently explains the range for "a 384-byte answer" as though other lengths were possible, so it needs rewording along with the check.

A test should drive this step with a simulated token. An answer of exactly 384 bytes that is otherwise valid must still succeed, while 383 and 385 bytes must both give `KV_ERR_SC_NEGOTIATION`. The result code alone does not tell the early refusal from the late mismatch. The 385-byte case should therefore take the valid answer, append one byte, call `KvDevNegotiateRsa` directly, and also check that the `KvDevSession` passed in is unchanged afterwards. An answer of 512 bytes, one whole extra block, is worth adding because it keeps the block alignment and is still wrong.

@@ -208,15 +208,19 @@
     if (rc != KV_OK) {
         return rc;
     }
-    // Three blocks of 128 bytes are needed: certificate, session and signature.
-    if (length < 3 * kK) {
+    // The answer is three blocks of 128 bytes and nothing else: certificate, session and
+    // signature. The signature is read at a fixed place and covers all of the answer before it,
+    // so bytes beyond the third block have no meaning here. A longer answer is refused like a
+    // short one, before any of it is decrypted or reaches the session.
+    constexpr uint32_t kSignatureAt = 2 * kK;
+    constexpr uint32_t kAnswerLength = kSignatureAt + kK;
+    if (length != kAnswerLength) {
         return KV_ERR_SC_NEGOTIATION;
     }
     CKvHashCtx h(KV_HASH_SHA1);
     h.Update(command + 7, 4 + kK);
-    // Leaves out the last 128 bytes; in a 384-byte answer that is the signature, which cannot
-    // cover itself.
-    h.Update(a.data(), length - kK);
+    // The certificate and session blocks; the signature behind them cannot cover itself.
+    h.Update(a.data(), kSignatureAt);
     // A[0..128): the device modulus's head and its digest, certified by the built-in key.
     uint8_t authKey[KV_DEV_AUTH_RSA_SMALL];
     uint32_t authLength = 0;
@@ -249,7 +253,7 @@
     // verify the token's signature over the transcript.
     if (KvHashData(KV_HASH_SHA1, m, kK, digest) != kSha1 ||
         std::memcmp(digest, block + o + 15, kSha1) != 0 || DigestInfo(h, info) != KV_OK ||
-        !SignatureMatches(m, a.data() + 2 * kK, info)) {
+        !SignatureMatches(m, a.data() + kSignatureAt, info)) {
         return KV_ERR_SC_NEGOTIATION;
     }
     return KV_OK;
